GetPolygonShape ignores the collider's offset. GetBoxShape and GetCircleShape both place their shape at the offset set on the collider, but a polygon collider with the same setting gets shapes at the raw path points, so its collision geometry sits away from where the collider was placed. Polygon colliders should honour their offset too: all shapes built from any of the paths should be moved by it, whether or not they come from the pool. How a path is split into pieces should not depend on the offset, and colliders with a zero offset must produce exactly the shapes they produce today.

GetPolygonShape copies each point of a path into an outline, converting x and y to Fixed, then passes the outline through Pieces to AppendShapes. The collider's offset is not read anywhere in that loop. GetBoxShape, by contrast, passes box.offset as the centre of the box, and GetCircleShape writes circle.offset into Position. The offset member belongs to the common Collider2D base, so a polygon collider carries the setting just as the other two do, and it is silently lost.

Take a rectangular path (0, 0), (2, 0), (2, 1), (0, 1) on a collider with offset (3, 1). Today the outline holds those four points unchanged, so the resulting shape spans x from 0 to 2 and y from 0 to 1. With the offset honoured, the corners become (3, 1), (5, 1), (5, 2), (3, 2). A box collider of size (2, 1) with that same offset is already centred on (3, 1) today, so two colliders configured alike currently disagree about what the field means.

The simplest repair is to add the offset to each point while the outline is filled. I prefer to split first and move the pieces afterwards. The partition runs in Fixed arithmetic with a tolerance, and products of coordinates probably round a little differently far from the origin. If the outline moved first, a borderline path could in principle be cut differently just because someone changed the offset. When Pieces receives the path's own points, the cuts depend on the path alone, and the offset is a pure translation of the result.

Moving the finished PolygonShape objects instead would be later than necessary. A shape also has a Centroid, which would have to follow its vertices, and a caller-side adjustment could easily forget it. If the vertices are moved before AppendShapes hands them to a shape, Set receives the final coordinates and should derive everything else from them. Vertices already has Translate for this, so no new vector arithmetic is needed. AppendShapes can keep its signature, which matters because GetPolygonShapesByVerts probably goes through it too and has no collider offset to supply.

The addition should happen in Fixed rather than in float. At a coordinate of 4096, neighbouring floats are about 0.0005 apart, so adding an offset of 0.0001 in float would give 4096 again and the offset would vanish. Converting the point and the offset separately keeps both values to 32 fraction bits, and their Fixed sum adds no further rounding. That is also how GetBoxShape treats its input: the offset is converted on its own and passed to the engine as a Fixed centre.

All three builders now need the same conversion of a float pair into a FixedVector2. I add an overload of F for Vector2 and use it for the box offset, the circle offset, the path points and the polygon offset. For the box and the circle this evaluates the same two expressions as before, so their results do not change. It also makes it plain that the offset is interpreted in one way for every collider kind.

For a zero offset, the translation adds a raw zero to each coordinate, so the pieces reach AppendShapes with the same bits as today, and no special branch is required. Every path uses the same offset, so an inner path keeps its position relative to the outer one and still adds shapes of its own rather than cutting a hole. The usePool argument is passed on as before. The visible difference for callers is that polygon colliders with a non-zero offset now give moved shapes. The probe tool also calls GetPolygonShape, so any recorded expectation there with a non-zero polygon offset still has to be checked.

A test should build a concave path once with a zero offset and once with (3, 1), then require the same number of shapes and each vertex moved by exactly that amount. A second case with two paths should show that both are moved, and running it with usePool on and off covers both sources of shapes. A zero-offset collider should be compared for exact equality with the current vertices.

@@ -1,9 +1,11 @@
 /*
  * Builds engine shapes from colliders or vertex lists and turns shapes back into float outlines,
- * with pools to reuse them. A polygon outline is split into convex pieces by Pieces, and
- * AppendShapes makes a shape of each piece it can. Callers hand pooled shapes back through
- * ReturnShape, after which they must not touch them. The pools and the upload array are
- * process-wide, so state left by one user is there for the next.
+ * with pools to reuse them. Box, circle and polygon colliders all have their offset applied, and
+ * none has its scene transform applied. A polygon outline is split into convex pieces by Pieces,
+ * and AppendShapes makes a shape of each piece it can; for a collider, PathPieces moves the pieces
+ * by the offset in between. Callers hand pooled shapes back through ReturnShape, after which they
+ * must not touch them. The pools and the upload array are process-wide, so state left by one user
+ * is there for the next.
  */
 #include "physics/bridge/shape_helper.h"
 
@@ -102,6 +104,9 @@
 
 Fixed F(float v) { return Fixed::FromFloat(v); }
 
+// A collider's point or offset as an engine vector.
+FixedVector2 F(const FSHelper::Vector2& v) { return FixedVector2(F(v.x), F(v.y)); }
+
 // The polygon tools' progress lines go to the logger at debug level.
 void ConnectPolygonLog() {
     static const bool connected = [] {
@@ -117,6 +122,21 @@
     ConnectPolygonLog();
     return Physics2D::Common::Triangulate::ConvexPartition(outline, Physics2D::Common::TriangulationAlgorithm::Bayazit,
                                                            true, Physics2D::FixedConstants::EN3);
+}
+
+// The convex pieces of one collider path, moved by the collider's offset. The split sees the
+// path's own points, so the cuts do not depend on the offset. With an offset of (3, 1), a piece
+// corner at (2, 0) ends up at (5, 1).
+std::vector<Physics2D::Common::Vertices> PathPieces(const std::vector<FSHelper::Vector2>& path,
+                                                    const FixedVector2& offset) {
+    Physics2D::Common::Vertices outline;
+    outline.reserve(path.size());
+    for (const FSHelper::Vector2& v : path) outline.push_back(F(v));
+    auto pieces = Pieces(outline);
+    // Moved in Fixed, not in float: a small offset would be rounded away next to a large
+    // coordinate there. A zero offset leaves every bit as it was.
+    for (auto& piece : pieces) piece.Translate(offset);
+    return pieces;
 }
 
 // One shape per piece; a piece the shape refuses is dropped and a pooled shape goes back.
@@ -154,7 +174,7 @@
     auto shape = std::make_shared<Shapes::PolygonShape>();
     // SetAsBox wants half extents: a size of (2, 4) passes 1 and 2.
     shape->SetAsBox(F(box.size.x) * Fixed::Half(), F(box.size.y) * Fixed::Half(),
-                    FixedVector2(F(box.offset.x), F(box.offset.y)), Fixed(0));
+                    F(box.offset), Fixed(0));
     return shape;
 }
 
@@ -164,7 +184,7 @@
     // remains in them.
     auto shape = usePool ? circleShapePool().Get() : std::make_shared<Shapes::CircleShape>();
     shape->SetRadius(F(circle.radius));
-    shape->Position = FixedVector2(F(circle.offset.x), F(circle.offset.y));
+    shape->Position = F(circle.offset);
     return shape;
 }
 
@@ -174,9 +194,8 @@
     // Paths are split one by one, so a path inside another adds shapes of its own and cuts no
     // hole.
     for (int p = 0; p < collider.pathCount(); ++p) {
-        Physics2D::Common::Vertices outline;
-        for (const Vector2& v : collider.GetPath(p)) outline.push_back(FixedVector2(F(v.x), F(v.y)));
-        AppendShapes(Pieces(outline), usePool, shapes);
+        // The same offset for every path, so the paths keep their places relative to each other.
+        AppendShapes(PathPieces(collider.GetPath(p), F(collider.offset)), usePool, shapes);
     }
     return shapes;
 }
